The code that builds the paged send is hard to change safely. Slot header fields and data bytes share the same part of a frame, yet the header writes them through bare indices. The rule for cutting a slot's bytes into frames is split between the send loop and the frame function, which relies on a precondition. I want those shared positions defined in one place and checked against the frame size at compile time, and the sending of one slot readable as one unit. The resulting plans must stay byte for byte the same, including pauses, progress units and totalUnits.

The paged protocol has three kinds of frame: a slot header, an empty-slot frame and a data frame, and all of them start from FrameSkeleton. The frames themselves are correct today. The trouble is that the knowledge needed to change them is scattered, so someone who moves one field or touches the chunking has to reconstruct several facts that the code does not state.

The first scattered fact is the layout. SlotHeader writes frame[14] to frame[21], while DataFrame copies its payload to kDataOffset, which is also 14. The header fields therefore sit exactly where a data frame carries its bytes, but only DataFrame uses the constant. If kDataOffset moved, the data would follow it and the header would stay behind. The end marker has the same weakness: it goes to frame[272], although the frame length of 273 is already a constant.

The second scattered fact is the chunking rule. The loop in BuildPagedSend calls DataFrameCount again on every pass to bound k, and DataFrame then turns k back into a byte offset with k * kChunkBytes. That works only while k stays below the count, and a comment has to state it as a precondition. If k were too large, data.size() - from would wrap around as an unsigned value, std::min would choose 256, and the copy would read past the data.

The third is the decision whether a slot carries data. BuildPagedSend stores it in included, uses it in a conditional expression inside a push_back, and tests it again for the continue. The two possible sequences for a slot, header plus data or one empty-slot frame, are interleaved, and the reader has to separate them.

I start with the positions. Byte 6, byte 7, the slot byte, the page count, the slot parameters and the end byte each get a named constant, and the header positions are expressed relative to kDataOffset. The fixed bytes such as frame[11] and frame[12] keep their plain indices, because I have no reliable meaning to give them and an invented name would be worse than a number. A static_assert then requires that kDataOffset + kChunkBytes does not exceed the end position. With the present values this compares 270 with 272, so it holds with two bytes to spare.

The four parameters in the header are effect, speed, time and marquee, at bytes 18 to 21. Their order is part of the format, so I put it in an array of SlotField values and let std::transform write them from kHeaderFieldsOffset, which is 14 + 4 = 18. Each value still goes through a cast to std::uint8_t, so it still keeps only its low byte. The page count keeps its big-endian order at bytes 16 and 17.

For the chunking I let DataFrame receive the chunk itself instead of the whole data and an index to slice by. It still needs k, because byte 6 is 0x10 plus the chunk index, but k no longer decides which memory is read. A new helper, AppendSlot, takes up to 256 bytes from the front of its span, emits the frame and continues with the rest until nothing is left. I considered keeping the slicing in DataFrame and adding an assertion, but that would only check the duplicated rule, whereas cutting the chunk where the loop runs removes the duplication.

AppendSlot also makes the choice between the two sequences readable. When the send field is zero or there are no bytes, it adds the empty-slot frame and returns; otherwise it adds the header and then the data frames. The header must be built before the span is consumed, since SlotHeader derives the page count from the full length. The span is passed by value, so shortening it inside the helper does not affect the caller's copy.

Take a slot with 600 bytes and a non-zero send field. Today the count is 3, and DataFrame is called with k equal to 0, 1 and 2; for k = 2 the offset is 512 and 88 bytes are copied. With AppendSlot the chunks are 256, 256 and 88 bytes long, and byte 6 is 0x10, 0x11 and 0x12 as before. In the last frame the 88 bytes occupy positions 14 to 101, and 0xFF fills the 168 positions from 102 to 269. An exact multiple such as 512 bytes gives two full chunks and no empty third one in both versions.

The total needs care. Today totalUnits grows by DataFrameCount(data.size()) before included is even computed, so a slot with 600 bytes and a send field of 0 adds 3 units for data frames that are not sent. It is tempting to derive the total from the emitted steps, but then such a slot would contribute 1 unit instead of 4, and the reported progress would change. I keep the sum in BuildPagedSend, outside AppendSlot, and say in a comment that unsent data is counted too, so that nobody mistakes it for an oversight.

The pauses and flags also stay: announcing frames use kSlotPauseMs, data frames use kDataPauseMs, and each of these steps keeps both flags true and counts one unit. The closing step that only pauses is not touched. BuildPagedSend keeps its signature, so the dispatch that returns its plan and the tests that call it for Q30 and Q36 compile as they are. The new code uses std::array and std::span by name, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin the plan rather than the helpers, which stay internal. The useful cases are lengths of 256, 257 and 600 bytes, checking the number of data frames, byte 6 of each and the 0xFF fill after a short last chunk. Another case should give a slot bytes but a send field of 0, and expect one empty-slot frame with byte 7 set while totalUnits still includes its data frames. A header with four different parameter values would confirm their order at bytes 18 to 21.

@@ -2,6 +2,8 @@
 // (or an empty-slot frame) and followed by its data, 256 bytes a frame.
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "link/Frames.h"
 
@@ -10,7 +12,17 @@
 
 constexpr int kFrameBytes = 273;
 constexpr int kChunkBytes = 256;
+// Positions inside a frame. The header fields lie where a data frame carries its bytes.
+constexpr int kChunkIndexOffset = 6;
+constexpr int kNotHeaderOffset = 7;  // 0x01 in empty-slot and data frames
+constexpr int kSlotOffset = 13;
 constexpr int kDataOffset = 14;
+constexpr int kPageCountOffset = kDataOffset + 2;
+constexpr int kHeaderFieldsOffset = kDataOffset + 4;
+constexpr int kEndOffset = kFrameBytes - 1;
+static_assert(kDataOffset + kChunkBytes <= kEndOffset, "a chunk must not reach the end byte");
+// The slot parameters of a header, one byte each, in the order they are sent.
+constexpr std::array kHeaderFields{SlotField::effect, SlotField::speed, SlotField::time, SlotField::marquee};
 constexpr int kSlotPauseMs = 1000;
 constexpr int kDataPauseMs = 500;
 constexpr int kEndPauseMs = 500;
@@ -32,8 +44,8 @@
     frame[8] = 0x01;
     frame[11] = 0x40;
     frame[12] = 0x10;
-    frame[13] = static_cast<std::uint8_t>(slot);
-    frame[272] = 0x88;
+    frame[kSlotOffset] = static_cast<std::uint8_t>(slot);
+    frame[kEndOffset] = 0x88;
     return frame;
 }
 
@@ -45,15 +57,13 @@
     const long long page = std::max(256, 4 * target.model.pageWidth);
     const long long pages = static_cast<long long>(len) / page;
     Bytes frame = FrameSkeleton(target, slot);
-    frame[14] = 0xAA;
-    frame[15] = 0x55;
-    frame[16] = static_cast<std::uint8_t>((pages >> 8) & 0xFF);
-    frame[17] = static_cast<std::uint8_t>(pages & 0xFF);
+    frame[kDataOffset] = 0xAA;
+    frame[kDataOffset + 1] = 0x55;
+    frame[kPageCountOffset] = static_cast<std::uint8_t>((pages >> 8) & 0xFF);
+    frame[kPageCountOffset + 1] = static_cast<std::uint8_t>(pages & 0xFF);
     // Each parameter keeps only its low byte through the cast.
-    frame[18] = static_cast<std::uint8_t>(params.at(SlotField::effect, slot));
-    frame[19] = static_cast<std::uint8_t>(params.at(SlotField::speed, slot));
-    frame[20] = static_cast<std::uint8_t>(params.at(SlotField::time, slot));
-    frame[21] = static_cast<std::uint8_t>(params.at(SlotField::marquee, slot));
+    std::transform(kHeaderFields.begin(), kHeaderFields.end(), frame.begin() + kHeaderFieldsOffset,
+                   [&](SlotField field) { return static_cast<std::uint8_t>(params.at(field, slot)); });
     return frame;
 }
 
@@ -61,22 +71,37 @@
 Bytes EmptySlotFrame(const LinkTarget& target, int slot)
 {
     Bytes frame = FrameSkeleton(target, slot);
-    frame[7] = 0x01;
+    frame[kNotHeaderOffset] = 0x01;
     return frame;
 }
 
-// Precondition: k < DataFrameCount(data.size()), so that from lies inside data. Byte 6 is 0x10
-// plus the chunk index. With 600 bytes, chunk 2 copies 88 bytes and fills the other 168 with 0xFF.
-Bytes DataFrame(const LinkTarget& target, int slot, long long k, std::span<const std::uint8_t> data)
+// Byte 6 is 0x10 plus the chunk index k. The chunk has at most 256 bytes and 0xFF fills the rest,
+// so a chunk of 88 bytes is followed by 168 fill bytes.
+Bytes DataFrame(const LinkTarget& target, int slot, long long k, std::span<const std::uint8_t> chunk)
 {
     Bytes frame = FrameSkeleton(target, slot);
-    frame[6] = static_cast<std::uint8_t>(0x10 + k);
-    frame[7] = 0x01;
-    const auto from = static_cast<std::size_t>(k) * kChunkBytes;
-    const auto count = std::min<std::size_t>(kChunkBytes, data.size() - from);
-    auto out = std::copy_n(data.begin() + from, count, frame.begin() + kDataOffset);
+    frame[kChunkIndexOffset] = static_cast<std::uint8_t>(0x10 + k);
+    frame[kNotHeaderOffset] = 0x01;
+    auto out = std::copy(chunk.begin(), chunk.end(), frame.begin() + kDataOffset);
     std::fill(out, frame.begin() + kDataOffset + kChunkBytes, 0xFF);
     return frame;
+}
+
+// Adds the steps of one slot: its header and data frames, or the empty-slot frame alone when its
+// send field is zero or it has no bytes.
+void AppendSlot(SendPlan& plan, const LinkTarget& target, const SlotParamTable& params, int slot,
+                std::span<const std::uint8_t> data)
+{
+    if (params.at(SlotField::send, slot) == 0 || data.empty()) {
+        plan.steps.push_back({EmptySlotFrame(target, slot), kSlotPauseMs, true, true, 1});
+        return;
+    }
+    plan.steps.push_back({SlotHeader(target, params, slot, data.size()), kSlotPauseMs, true, true, 1});
+    for (long long k = 0; !data.empty(); ++k) {
+        const auto chunk = data.first(std::min<std::size_t>(kChunkBytes, data.size()));
+        plan.steps.push_back({DataFrame(target, slot, k, chunk), kDataPauseMs, true, true, 1});
+        data = data.subspan(chunk.size());
+    }
 }
 
 }  // namespace
@@ -91,15 +116,9 @@
     plan.totalUnits = slots;
     for (int j = 0; j < slots; ++j) {
         const auto data = tables.frame0[j].bytes();
+        // The total also counts the data frames of a slot whose send field is zero.
         plan.totalUnits += DataFrameCount(data.size());
-        // A slot carries data only when its send field is non-zero and it has bytes. Otherwise it
-        // is still announced, by an empty-slot frame.
-        const bool included = params.at(SlotField::send, j) != 0 && !data.empty();
-        plan.steps.push_back({included ? SlotHeader(target, params, j, data.size()) : EmptySlotFrame(target, j),
-                              kSlotPauseMs, true, true, 1});
-        if (!included) continue;
-        for (long long k = 0; k < DataFrameCount(data.size()); ++k)
-            plan.steps.push_back({DataFrame(target, j, k, data), kDataPauseMs, true, true, 1});
+        AppendSlot(plan, target, params, j, data);
     }
     // The last step writes no bytes and only adds the closing 500 ms pause.
     plan.steps.push_back({{}, kEndPauseMs, false, false, 0});
